The lookup tests exercise the CheckPoints values unevenly. Address masks are matched with points ignored and with hard checking, but not with soft checking. The listing, checking-off and no-nodelist cases run only with the default value, and node status is compared only under hard checking. A regression in how soft checking treats a point under a hub, net or region mask would therefore go unnoticed, although it decides which netmail a mask selects. Please have these tests cover the never, hard and soft settings, including points of hubs and of unlisted nodes.

LookupSettings has a checkPoints field with three values: kCheckPointsNever, kCheckPointsHard and kCheckPointsSoft. FindInTree is asked about points under all three values in PointsUnderNeverHardSoft, but the neighbouring checks do not go that far. The last loop of the match test asks MatchInTree with one setting, then sets kCheckPointsHard, asks again and ends. The soft answer of a mask match is therefore not stated there.

That gap matters because soft is the setting with the least obvious rule. Never accepts any point of a listed node, and hard refuses any unlisted point. Soft refuses an unlisted point only when its node lists points of its own. If the matching code treated soft as hard, or soft as never, the existing match loop would still pass.

The other tests have a milder form of the same problem. FindAndStatus creates a plain LookupSettings, whose checkPoints defaults to kCheckPointsNever, and changes only softCheck. CheckingOffAndNoNodelist does the same with checkingOff and then with an empty tree. Those answers ought not to depend on checkPoints at all, but the present lines never say so.

Status has a similar hole. In the points test, the comment says that status never looks at points, yet the single StatusInTree check runs while s.checkPoints is kCheckPointsHard. That covers the strictest setting, but the comment promises more than one setting. I want the assertion to say what the comment says.

My approach is to give the file one list of the three values and one small function that builds LookupSettings from a checkPoints value. Tests whose answers must not vary loop over the list. Tests whose answers do vary keep a column per setting, because a separate expected value for never, hard and soft is the easiest form to read and review. Both helpers sit in the anonymous namespace, so no other file is affected.

I considered a soft column in the existing match table instead. Most of what that table checks is the shape of hub runs, nets and regions, where the address carries no point and the new column would mostly repeat the hard one. A separate test whose rows all name a point keeps the distinction in view and leaves the present table untouched. The cost is a little overlap, for instance 2:450/1.9 under hub 100, which I accept because the never, hard and soft answers then stand side by side.

Take 2:450/2.1 under the mask 2:450/100. Node 2 lies in the run of hub 100 and lists no points, and the points test already expects FindInTree to give kPvt2, NONODE and kPvt2 for this address. A match requires a listed address, so the expected results are true, false and true. The present match loop has no place for the third value. With the new table, code that handled soft as hard would fail on that row.

Now take 2:450/1.9 under the same mask. Node 1 does list points, and 9 is not among them, so both hard and soft must refuse it: true, false, false. Code that handled soft as never would pass the 2:450/2.1 row but fail here. The two rows together fix the meaning of soft, and neither is enough alone.

I repeat that pair under region 24, because a region is reached by a different rule than a hub run and the point check could be lost on one path only. The net mask 2:450/0 gets 2:450/5.1, since node 5 stands before the first hub. The node itself as the mask gets 2:450/1.1, 2:450/1.9 and 2:450/100.1. The last of these is a hub without points, so soft accepts it and hard does not.

There is also an opposite mistake to guard against, where a listed point is accepted too readily. 2:450/1.1 is a listed point, but its node is not in the run of hub 200, not among the host's own nodes of net 450 and not in region 25. Those three rows expect false under every setting. Being listed must not replace being below the mask.

For FindInTree I add three addresses to the points table. 2:450/1.2 is the second listed point of node 1 and is found under all settings. 2:450/100.1 gives MakeValue(HUB, 100) under never and soft and NONODE under hard, so the kind byte is also checked for a hub. 2:450/77.1 belongs to an unlisted node and gives NONODE throughout, which shows that ignoring points does not make a missing node appear. The status loop also covers these rows, and the never column is the right expectation for it.

With checking off, the header promises HOST_VALUE for everything and status 0, so looping over the settings is sound. I add 2:450/1.9 to the addresses, because it is exactly the point that hard and soft refuse in normal operation. Today the only address with a point in that list is 7:7/7.7, whose zone is unknown anyway. The combination of checking off and hard point checking is where a wrong order of tests inside the lookup would show.

For the empty tree I keep the address 2:450/1 without a point and run the same five checks for each setting. With softCheck off, FindInTree and StatusInTree give NONODE and the match is false. With softCheck on, FindInTree gives HOST_VALUE while status stays NONODE. I do not add a point address under softCheck here, since the header does not spell out how an unknown zone and a refused point combine, and a test should not settle that by accident.

All of this only adds expectations, and every check made today is still made, since kCheckPointsNever is the default value. The messages in the loops name the checkPoints value, because a bare address would not tell which pass failed. The soft match expectations rest on the header's wording that a match takes a listed address, together with the soft answers FindInTree is already held to. They should therefore hold for the program as it is, but running the test still has to confirm that.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace nodelist;
+
+// Every value of LookupSettings::checkPoints.
+constexpr int kPointSettings[] = {kCheckPointsNever, kCheckPointsHard, kCheckPointsSoft};
+
+// Default settings except for checkPoints.
+LookupSettings WithPoints(int checkPoints) {
+  LookupSettings s;
+  s.checkPoints = checkPoints;
+  return s;
+}
 
 // Every test shares one tree built from the sample nodelist followed by the sample point list,
 // both passed to TreeOf with zone 0.
@@ -47,16 +57,19 @@
       {"5:5/5", NONODE, HOST_VALUE, NONODE},
       {"3:3000/1", kNode1, kNode1, kNode1},
   };
-  // Each address is checked with default settings and again with softCheck. softCheck turns NONODE
-  // into HOST_VALUE only where the net or zone is not listed (2:999/1, 5:5/5), not for 2:450/77 in
-  // a listed net. Status is the same either way.
-  for (const Row& r : rows) {
-    LookupSettings s;
-    EXPECT_EQ(r.find, FindInTree(tree_, s, A(r.addr))) << r.addr;
-    EXPECT_EQ(r.status, StatusInTree(tree_, s, A(r.addr))) << r.addr;
-    s.softCheck = true;
-    EXPECT_EQ(r.findSoft, FindInTree(tree_, s, A(r.addr))) << r.addr;
-    EXPECT_EQ(r.status, StatusInTree(tree_, s, A(r.addr))) << r.addr;
+  // Each address is checked without and with softCheck under every checkPoints setting, which
+  // changes nothing because none of them names a point. softCheck turns NONODE into HOST_VALUE
+  // only where the net or zone is not listed (2:999/1, 5:5/5), not for 2:450/77 in a listed net.
+  // Status is the same either way.
+  for (const Row& r : rows) {
+    for (int points : kPointSettings) {
+      LookupSettings s = WithPoints(points);
+      EXPECT_EQ(r.find, FindInTree(tree_, s, A(r.addr))) << r.addr << ", checkPoints " << points;
+      EXPECT_EQ(r.status, StatusInTree(tree_, s, A(r.addr))) << r.addr << ", checkPoints " << points;
+      s.softCheck = true;
+      EXPECT_EQ(r.findSoft, FindInTree(tree_, s, A(r.addr))) << r.addr << ", checkPoints " << points;
+      EXPECT_EQ(r.status, StatusInTree(tree_, s, A(r.addr))) << r.addr << ", checkPoints " << points;
+    }
   }
 }
 
@@ -73,6 +86,10 @@
       {"2:450/1.9", kNode1, NONODE, NONODE},  // its node lists others
       {"2:450/2.1", kPvt2, NONODE, kPvt2},    // its node lists none
       {"2:450/1.0", kNode1, kNode1, kNode1},  // point 0 is the node
+      {"2:450/1.2", kNode1, kNode1, kNode1},  // the other listed point
+      // a hub that lists none
+      {"2:450/100.1", MakeValue(HUB, 100), NONODE, MakeValue(HUB, 100)},
+      {"2:450/77.1", NONODE, NONODE, NONODE},  // its node is not listed
   };
   for (const Row& r : rows) {
     LookupSettings s;
@@ -80,8 +97,11 @@
     EXPECT_EQ(r.never, FindInTree(tree_, s, A(r.addr))) << r.addr;
     s.checkPoints = kCheckPointsHard;
     EXPECT_EQ(r.hard, FindInTree(tree_, s, A(r.addr))) << r.addr;
-    // Status never looks at points.
-    EXPECT_EQ(r.never, StatusInTree(tree_, s, A(r.addr))) << r.addr;
+    // Status never looks at points, whatever the setting.
+    for (int points : kPointSettings) {
+      EXPECT_EQ(r.never, StatusInTree(tree_, WithPoints(points), A(r.addr)))
+          << r.addr << ", checkPoints " << points;
+    }
     // Soft checking refuses an unlisted point only when its node lists points of its own. Hard
     // checking refuses it whether or not the node lists any, as 2:450/2.1 shows.
     s.checkPoints = kCheckPointsSoft;
@@ -90,24 +110,28 @@
 }
 
 TEST_F(LookupTest, CheckingOffAndNoNodelist) {
-  LookupSettings off;
-  // With checking off, each of these addresses (listed, unlisted, held or in an unknown zone) is
-  // found as HOST_VALUE and has status 0.
-  off.checkingOff = true;
-  for (const char* addr : {"2:450/1", "2:450/77", "7:7/7.7", "2:450/3"}) {
-    EXPECT_EQ(HOST_VALUE, FindInTree(tree_, off, A(addr))) << addr;
-    EXPECT_EQ(0u, StatusInTree(tree_, off, A(addr))) << addr;
+  // With checking off, each of these addresses (listed, unlisted, in an unknown zone, held or an
+  // unlisted point) is found as HOST_VALUE and has status 0 under every checkPoints setting.
+  for (int points : kPointSettings) {
+    LookupSettings off = WithPoints(points);
+    off.checkingOff = true;
+    for (const char* addr : {"2:450/1", "2:450/77", "7:7/7.7", "2:450/3", "2:450/1.9"}) {
+      EXPECT_EQ(HOST_VALUE, FindInTree(tree_, off, A(addr))) << addr << ", checkPoints " << points;
+      EXPECT_EQ(0u, StatusInTree(tree_, off, A(addr))) << addr << ", checkPoints " << points;
+    }
   }
   // An empty tree finds nothing and matches nothing. softCheck makes FindInTree answer HOST_VALUE,
   // but status stays NONODE.
   NodeTree none;
-  LookupSettings s;
-  EXPECT_EQ(NONODE, FindInTree(none, s, A("2:450/1")));
-  EXPECT_EQ(NONODE, StatusInTree(none, s, A("2:450/1")));
-  EXPECT_FALSE(MatchInTree(none, s, A("2:450/1"), A("2:450/100")));
-  s.softCheck = true;
-  EXPECT_EQ(HOST_VALUE, FindInTree(none, s, A("2:450/1")));
-  EXPECT_EQ(NONODE, StatusInTree(none, s, A("2:450/1")));
+  for (int points : kPointSettings) {
+    LookupSettings s = WithPoints(points);
+    EXPECT_EQ(NONODE, FindInTree(none, s, A("2:450/1"))) << "checkPoints " << points;
+    EXPECT_EQ(NONODE, StatusInTree(none, s, A("2:450/1"))) << "checkPoints " << points;
+    EXPECT_FALSE(MatchInTree(none, s, A("2:450/1"), A("2:450/100"))) << "checkPoints " << points;
+    s.softCheck = true;
+    EXPECT_EQ(HOST_VALUE, FindInTree(none, s, A("2:450/1"))) << "checkPoints " << points;
+    EXPECT_EQ(NONODE, StatusInTree(none, s, A("2:450/1"))) << "checkPoints " << points;
+  }
 }
 
 TEST_F(LookupTest, MatchBelowNodeHubNetRegion) {
@@ -164,4 +188,41 @@
   }
 }
 
+TEST_F(LookupTest, MatchPointsNeverHardSoft) {
+  // never, hard and soft are the MatchInTree results under each checkPoints setting. Node 2:450/1
+  // lists points 1 and 2, while nodes 2 and 5 and hub 100 list none.
+  struct Row {
+    const char* addr;
+    const char* mask;
+    bool never, hard, soft;
+  } rows[] = {
+      // the mask is the point's own node
+      {"2:450/1.1", "2:450/1", true, true, true},
+      {"2:450/1.9", "2:450/1", true, false, false},
+      {"2:450/100.1", "2:450/100", true, false, true},
+      // its hub
+      {"2:450/1.2", "2:450/100", true, true, true},
+      {"2:450/1.9", "2:450/100", true, false, false},
+      {"2:450/2.1", "2:450/100", true, false, true},
+      // its net
+      {"2:450/5.1", "2:450/0", true, false, true},
+      // its region
+      {"2:450/1.1", "2:24/0", true, true, true},
+      {"2:450/1.9", "2:24/0", true, false, false},
+      {"2:450/2.1", "2:24/0", true, false, true},
+      // a listed point whose node is not below the mask
+      {"2:450/1.1", "2:450/200", false, false, false},
+      {"2:450/1.1", "2:450/0", false, false, false},
+      {"2:450/1.1", "2:25/0", false, false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.never, MatchInTree(tree_, WithPoints(kCheckPointsNever), A(r.addr), A(r.mask)))
+        << r.addr << " under " << r.mask << " (points never)";
+    EXPECT_EQ(r.hard, MatchInTree(tree_, WithPoints(kCheckPointsHard), A(r.addr), A(r.mask)))
+        << r.addr << " under " << r.mask << " (points hard)";
+    EXPECT_EQ(r.soft, MatchInTree(tree_, WithPoints(kCheckPointsSoft), A(r.addr), A(r.mask)))
+        << r.addr << " under " << r.mask << " (points soft)";
+  }
+}
+
 }  // namespace
